Texts that are too long for their buffer are cut badly. An exception message can end in the middle of a UTF-8 character, which happens easily with non-ASCII file paths. The text of an object or function value can end the same way, and it also loses the line end that every such text normally has. A function value with a long file path loses its function name too, which is the part a reader needs most. Cut texts should end on whole characters, object and function texts should keep their line end, and a long path should give way to the function name. Texts that fit must stay exactly as they are.

Two places here format text into a fixed buffer, and both leave the cutting to `vsnprintf`. `RaiseFormatted` writes an exception message limited to `limit` bytes, and `FormatInto` writes the text of an object or function value into a buffer of `kHandleTextBuffer` bytes. `vsnprintf` counts bytes and knows nothing about what those bytes mean, so a long text ends wherever the room runs out.

For messages the damage is a broken character. With `kMessageLimit` at 127, take a message of 126 ASCII bytes followed by "é", which is the two bytes C3 A9 in UTF-8. Today 127 bytes are kept and the last one is a lone C3, so `CreateException` receives invalid UTF-8. Stopping at 126 bytes gives a clean text. The file built-ins put a path into messages such as "file open err! path : %s", so non-ASCII text from outside does reach this code.

Object and function texts have the same problem and a second one. Their formats all end in "\n", which is the last byte written and therefore the first one lost. A text of 300 bytes is stored as 255 bytes with no line end, while a short one always has it. `ValueWriteText` copes, because it tests for the byte before it trims, but the logger takes its text directly from `QMObjectHandleToString` and so receives a line end in one case and none in the other.

The function text has a third problem, caused by its field order: the file comes first and the name second. Take an unbound function whose file path is 300 ASCII bytes long and whose name is "onClick". "[function] " takes 11 bytes, the next 244 bytes are path, and the buffer is full. The name is gone completely, although the path alone rarely tells a reader which function is meant.

I start with one helper for character boundaries, `WholeCharacters`. It looks back over at most three bytes from the cut, skips continuation bytes and stops at the first other byte. If that byte starts a character that needs more bytes than are present, the length moves back to the start of that character; otherwise the length stays. Three bytes are enough, because a UTF-8 character has at most four bytes, so an incomplete one has at most three of them in the text.

The helper does not validate the whole text. If the last three bytes are all continuation bytes, they either complete a four-byte character or are not UTF-8 at all, and in both cases the length stays. ASCII bytes never move the cut. A single-byte encoding can lose one to three bytes at the end if they happen to look like the start of a sequence, which is a small price and applies only to texts that are cut anyway.

`FormatCut` then wraps `vsnprintf` for both users. It applies the boundary rule only when the returned count shows that the text did not fit, so a text that fits is stored byte for byte as before. It also handles a negative result by storing an empty text. In `RaiseFormatted` that result is ignored today, and `message` has no initial value, so after a formatting error `CreateException` could read unspecified bytes. I want the shared function to leave a terminated buffer in every case.

For the line end I considered formatting as today and overwriting the last byte with "\n" when the text was cut. That works for ASCII, but it has to be coordinated with the character rule, since overwriting one byte of a multi-byte character breaks it again. It is simpler for `FormatInto` to own the line end: the three formats drop their "\n", the text is formatted into one byte less, and the line end is appended afterwards.

The arithmetic keeps the present limit. With a buffer of 256 bytes, `FormatCut` gets 255 bytes of room and stores at most 254 bytes plus the NUL. The line end goes to index 254 and the new NUL to index 255. A text that is 255 bytes long including its line end still fits completely. After a formatting error the length stays 0 and no line end is added, which matches the length the clamp gives now.

To save the function name, the path has to be shortened before formatting, because by the time `vsnprintf` reaches the buffer's end it is too late. Putting the name before the file would be easier, but it would change every function text, including those that fit, and scripts may rely on them. So the order stays, and the path gets a precision through `%.*s`. `PathBytes` computes it from the bytes that all other parts need.

Those other parts include, for a bound method, the class name and a `%p` address whose width I should not guess. I therefore format that prefix into a local `owner` array first and measure it with `strlen`. An unbound function leaves `owner` empty, so one final format serves both forms and produces the same bytes as the two existing ones whenever everything fits.

In the example, the parts other than the path take 11 + 1 + 7 = 19 bytes, which leaves 254 - 19 = 235 bytes for the path. The result is "[function] ", 235 bytes of path, a space, "onClick" and the line end, 255 bytes in total. I keep the beginning of the path, as the text does today, and the path's own cut also goes through `WholeCharacters`. If the class name or function name alone is too long, the path's share becomes 0 and `FormatInto` cuts the remainder on a whole character, still followed by the line end.

Two differences are noticeable to callers. A cut exception message may be up to three bytes shorter than its limit, and a cut object or function text now ends in "\n", so `ValueWriteText` writes at most 254 bytes of it instead of 255. `ValueWriteText` needs no new logic for that, since its existing test finds the line end. String values return their own storage and never pass through this formatting.

Tests should pin down the boundaries. For messages: 126 ASCII bytes plus "é" gives 126 bytes, 125 ASCII bytes plus "é" gives all 127, and a long ASCII message still gives 127. For function values: a 300-byte path keeps the name and the line end at a total of 255 bytes, a text of exactly 255 bytes is unchanged, and a long path made of three-byte characters is still valid UTF-8. A bound method with a long path should be covered as well, because its prefix counts against the same room.

@@ -5,7 +5,10 @@
  * through RaiseFormatted, which keeps an exception already pending in the out-parameter, so the
  * first failure of a call is the one reported. ObjectWriteLock pairs a write lock with its
  * release. QMObjectHandleToString is the common text path, and ValueWriteText trims its output for
- * stream writes; formatted texts land in the caller's kHandleTextBuffer-sized buffer.
+ * stream writes; formatted texts land in the caller's kHandleTextBuffer-sized buffer. A message or
+ * formatted text too long for its room is cut between UTF-8 characters, never inside one; the text
+ * of an object or function value keeps its line end even then, and a function's long file path is
+ * shortened before its name is.
  */
 #include "BuiltinFrame.h"
 
@@ -40,34 +43,88 @@
   return INT32_MIN;
 }
 
-// Formats the message (cut to limit bytes) and stores the exception.
+// The most bytes of an object's or function's text before its line end: the buffer also holds the
+// line end and the NUL.
+constexpr size_t kTextBeforeLineEnd = kHandleTextBuffer - 2;
+
+// The length to keep of a text that is cut after length bytes: length itself, or less when the
+// last bytes only begin a UTF-8 character, which is then left out as a whole.
+size_t WholeCharacters(const char* text, size_t length) {
+  // A character has at most four bytes, so an incomplete one starts among the last three.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    // 10xxxxxx continues a character that starts further to the front.
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t size = 1;
+    if ((byte & 0xE0) == 0xC0) {
+      size = 2;
+    } else if ((byte & 0xF0) == 0xE0) {
+      size = 3;
+    } else if ((byte & 0xF8) == 0xF0) {
+      size = 4;
+    }
+    return size > back ? length - back : length;
+  }
+  // Three continuation bytes end a complete four-byte character, or the text is not UTF-8.
+  return length;
+}
+
+// Formats into room bytes, the terminating NUL included, and gives the stored length. A text that
+// does not fit is cut after its last whole character.
+size_t FormatCut(char* buffer, size_t room, const char* format, va_list list) {
+  // vsnprintf returns the length the full text would have had, which can exceed what fits.
+  const int written = vsnprintf(buffer, room, format, list);
+  if (written < 0) {
+    // After a formatting error the buffer's content is unspecified; the text is empty then.
+    buffer[0] = '\0';
+    return 0;
+  }
+  if (static_cast<size_t>(written) < room) return static_cast<size_t>(written);
+  const size_t length = WholeCharacters(buffer, room - 1);
+  buffer[length] = '\0';
+  return length;
+}
+
+// Formats the message (cut to at most limit bytes) and stores the exception.
 IQMObject* RaiseFormatted(IQuillmar* engine, IQMException*& exceptionOut, const char* type, size_t limit,
                           const char* format, va_list list) {
   // A pending exception wins, and the new message is not even formatted.
   if (exceptionOut != nullptr) return nullptr;
   char message[kPathMessageLimit + 1];
-  // The count passed to vsnprintf includes the terminating NUL, so kMessageLimit 127 passes 128
+  // The room passed to FormatCut includes the terminating NUL, so kMessageLimit 127 passes 128
   // and keeps at most 127 text bytes; the 1024-byte buffer caps both limits.
-  vsnprintf(message, std::min(limit + 1, sizeof(message)), format, list);
+  FormatCut(message, std::min(limit + 1, sizeof(message)), format, list);
   exceptionOut = engine->CreateException(type, message);
   return nullptr;
 }
 
-// Formats into the caller's text buffer; length is the written text's, cut
-// to the buffer.
+// Formats into the caller's text buffer and ends the text with a line end,
+// which the format leaves out; length is the written text's, line end
+// included. A text too long for the buffer is cut before the line end.
 const char* FormatInto(char* buffer, int32_t& length, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
 const char* FormatInto(char* buffer, int32_t& length, const char* format, ...) {
   va_list list;
   va_start(list, format);
-  // vsnprintf returns the length the full text would have had, which can exceed what fits in the
-  // buffer.
-  const int written = vsnprintf(buffer, kHandleTextBuffer, format, list);
+  // One byte less than the buffer has, so the line end always finds room.
+  size_t end = FormatCut(buffer, kTextBeforeLineEnd + 1, format, list);
   va_end(list);
-  // The clamp turns that into the stored length: a 300-byte text gives 255, and the negative
-  // result of a formatting error gives 0.
-  length = std::clamp<int32_t>(written, 0, static_cast<int32_t>(kHandleTextBuffer) - 1);
+  // Only a formatting error leaves no text at all, and then length is 0.
+  if (end > 0) {
+    buffer[end++] = '\n';
+    buffer[end] = '\0';
+  }
+  length = static_cast<int32_t>(end);
   return buffer;
+}
+
+// The bytes of a function's file path that its text shows when the other
+// parts, without the line end, take rest bytes: the whole path when it fits,
+// else as many whole characters from its start as there is room for.
+int PathBytes(const char* file, size_t rest) {
+  const size_t room = rest < kTextBeforeLineEnd ? kTextBeforeLineEnd - rest : 0;
+  const size_t size = strlen(file);
+  return static_cast<int>(size <= room ? size : WholeCharacters(file, room));
 }
 
 }  // namespace QM_FILE_ID
@@ -247,7 +304,7 @@
       return value.value.stringVal->GetText();
     case QM_TYPE_CLASS_OBJECT: {
       ClassObject* object = value.value.objectVal;
-      return FormatInto(buffer, length, "[%s]Object %p\n", object->GetQMClassName(), static_cast<void*>(object));
+      return FormatInto(buffer, length, "[%s]Object %p", object->GetQMClassName(), static_cast<void*>(object));
     }
     case QM_TYPE_FUNCTION: {
       FuncCallBack* function = value.value.funcVal;
@@ -255,12 +312,17 @@
       const FunctionCode* code = FunctionOfValue(function, AsBuiltinEngine(engine)->Program());
       const char* file = code != nullptr ? code->file.c_str() : "";
       const char* name = code != nullptr ? code->name.c_str() : "";
+      // Stays empty for a function that is not bound to an object.
+      char owner[kHandleTextBuffer] = "";
       if (function->boundObject != nullptr) {
         // For a bound method, the address printed is the function value's, not the bound object's.
-        return FormatInto(buffer, length, "[%s]Object %p [function] %s %s\n",
-                          function->boundObject->GetQMClassName(), static_cast<void*>(function), file, name);
+        snprintf(owner, sizeof(owner), "[%s]Object %p ", function->boundObject->GetQMClassName(),
+                 static_cast<void*>(function));
       }
-      return FormatInto(buffer, length, "[function] %s %s\n", file, name);
+      // The path stands before the name, so a long path is shortened here; otherwise the end of
+      // the buffer would cut off the name.
+      const size_t rest = strlen(owner) + strlen("[function] ") + strlen(" ") + strlen(name);
+      return FormatInto(buffer, length, "%s[function] %.*s %s", owner, PathBytes(file, rest), file, name);
     }
     default:
       // Type codes outside the range QM_TYPE_NULL to QM_TYPE_LONG read as "null" with length 4.
@@ -280,8 +342,8 @@
   // The cast requires value to be a QMObjectHandle.
   const char* text = QMObjectHandleToString(engine, static_cast<QMObjectHandle*>(value), buffer, length);
   const int32_t type = value->Type();
-  // Only object and function texts lose their trailing line end; a string value such as "ab\n" is
-  // written unchanged as 3 bytes.
+  // Only object and function texts lose their trailing line end, which they carry even when they
+  // were cut to the buffer; a string value such as "ab\n" is written unchanged as 3 bytes.
   if ((type == QM_TYPE_CLASS_OBJECT || type == QM_TYPE_FUNCTION) && length > 0 && text[length - 1] == '\n') {
     --length;
   }
